The time and date edits on the settings page accept only one way of typing. A time entered as 12.30.00 or 123000, or a date entered as 31/12/24, is cut off after the first number and stored wrongly. A date ending in 2024 has its year forced to the field's limit. When committed, both edits should accept any of : . , - / between the numbers. Unbroken digits should work too: four or six for a time, six or eight (day first) for a date. Dates should take years 2000 to 2099 in full, written last or first. The general triple parser must keep its results.

Both commit handlers currently pass the typed text to ParseEditTriple with one fixed separator, ':' for times and '.' for dates. That function reads a number, requires exactly that separator character at the next position, and stops at the first mismatch. The slots it has not reached keep their default 0. The handler then stores all three values, so a text that stops early overwrites the later fields with zeros or with whatever their lower limits are.

A time typed on a numeric keypad shows the problem, because a keypad normally has no colon. With "12.30.00", ScanInt takes 12, the next character is '.', and the loop breaks with 12, 0, 0. The user meant half past twelve and gets 12:00:00. The control then shows that result, because the text is rebuilt from the stored fields, but a user who has already moved on can easily miss it.

Digits without separators fare worse. "123000" is read as one number, 123000, and the other two slots stay 0. SetField clamps to the field's range. The existing tests commit "25:61:99" and then find that "23:59:59" changes nothing, so the hour limit is 23 and the result is 23:00:00.

Dates have the same separator problem and one more. "31/12/24" yields 31, 0, 0, which the calendar rule most likely turns into 31.01.00. "31.12.2024" parses completely, but the year field holds a year of century, so 2024 is limited to the top of its range, probably 99. A perfectly clear date therefore ends up in the wrong year.

The obvious place to loosen things is ParseEditTriple itself, but I don't want to do that. Its declaration promises the behaviour of a C scanf with the given separator, and tests call it directly with "25:61:99" and " 1:  :  ". Its separator parameter would also mean little if the function accepted others. The tolerance belongs to the commit step, where it is known whether the text is a time or a date.

I still don't want a second copy of the loop. I move it into an internal ScanTriple that takes a set of allowed separators, and ParseEditTriple calls it with a view of length one over its own argument. A lookup in a one-character set is the same test as the present comparison, so " 1:  :  " still gives 1, 0, 0: after the first colon, ScanInt skips the blanks, meets another colon and fails.

The commit path uses the set ":.,-/" for both kinds of text. Separate sets for times and dates would only create a distinction the user has to remember, since the order of the numbers is already fixed by the control being edited. Mixed separators such as "12.30:00" are accepted as a consequence, and I see no harm in that because the meaning is still clear.

The minus sign needs some care because ScanInt also accepts a sign. In "12-30-00" the loop consumes each '-' as a separator before it calls ScanInt, so the numbers come out as 12, 30, 0. In "12:-5" the colon is the separator and the sign still belongs to the number, which gives -5 and is then clamped on storing, just as it is now. A blank before a separator still ends the reading, because blanks are skipped only in front of numbers.

For unbroken digits I trim the surrounding blanks and accept only exact lengths. A time of four digits is hours and minutes, and six digits include the seconds. A date of six digits has a two-digit year, and eight digits have a full year at the end. Restricting this to whole texts of those lengths keeps the guessing small: "12" still means 12 hours, and "12:30" contains a colon and so goes to the ordinary scan. The split uses ParseEditNumber on the pieces, and for "1230" the third piece is empty and reads as 0.

One result changes for a text that was previously read without clamping. "0012" in a time edit is the number 12 today and gives 12:00:00; under the new rule it gives 00:12:00. I think that is what someone who types four digits means, and the rule would be hard to explain with an exception for leading zeros. Eight digits are always taken day first, because a run such as 20122024 is ambiguous and the control itself shows the day first.

Accepting '-' in dates brings in the year-first form, and it cannot be ignored. With only the wider separator set, "2024-12-31" would become day 2024, month 12, year 31 and be stored as 31.12.31, which looks plausible and is wrong. So when the first number lies between 2000 and 2099, I exchange it with the last one. No day has such a value, so no valid date is misread. A lone "2024" then becomes 0, 0, 2024, which should be normalized to 01.01.24.

After that, a year from 2000 to 2099 is reduced by 2000. This has to happen before NormalizeDate, because the February rule needs the year that will actually be stored. "29.02.2024" now reaches it as 29, 2, 24 and keeps its day, whereas today the year is first limited, probably to 99, and the day falls back to 28. Years outside that range, such as 1999 or the 104 in the existing test "29.02.104", are passed on unchanged and are limited as before.

I keep the conversion out of NormalizeDate. It is a public function that works on numbers, and how a user writes a year is a matter of reading text. The storing side needs no change either: SetThree gets a triple as before, and the shown text is rebuilt in the fixed format, so a user who types "31/12/2024" sees 31.12.24 and can check how the entry was understood. It remains to be checked whether the controls restrict typing with an input mask, since a mask would keep some of these forms from ever arriving here.

Tests should commit "12.30.00", "12-30-00", "1230" and "123000" to a timer's start time and expect 12:30:00 each time. For dates, "31/12/24", "31.12.2024", "31122024" and "2024-12-31" should all show 31.12.24, and "29.02.2024" should keep day 29. It is also worth pinning that "29.02.104" gives the same result as now, and that ParseEditTriple with "12-30" and ':' still returns 12, 0, 0, so that the tolerance does not leak into the strict parser.

@@ -1,7 +1,10 @@
 /*
  * Turns the texts of the settings page edits into stored fields and back, and holds a few small
- * rules of that page. ScanInt is the single number reader under ParseEditNumber and
- * ParseEditTriple. The Commit functions parse, store through SetField (SetThree for triples), then
+ * rules of that page. ScanInt is the single number reader under ParseEditNumber, ParseEditTriple
+ * and the readers of typed times and dates. ParseEditTriple keeps to one separator, as a scanf
+ * does; CommitTimeText and CommitDateText read through ReadTimeText and ReadDateText, which also
+ * take other separators, unbroken digits and, for dates, full years.
+ * The Commit functions parse, store through SetField (SetThree for triples), then
  * rebuild `shown` from GetField, so the control shows what the store kept rather than what was
  * typed. Dates pass through NormalizeDate between parsing and storing; times do not. The OSD text
  * filter and the video source mappings stand apart from the commit path.
@@ -23,6 +26,18 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// ASCII digits only, again without regard to the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Any of these may stand between the numbers of a typed time or date. A numeric keypad has no
+// ':', and dates are commonly written with '/' or '-'.
+constexpr std::string_view kTypedSeparators = ":.,-/";
+
+// The year fields hold a year of century; a full year from 2000 to 2099 is reduced by this.
+constexpr std::int32_t kCenturyStart = 2000;
 
 // One scanf "%d" from `pos`; false when no digit follows the blanks and sign.
 bool ScanInt(std::string_view text, std::size_t &pos, std::int32_t &value) {
@@ -39,7 +54,7 @@
   // Capping the sum at INT32_MAX + 1 keeps v * 10 far from int64 overflow and still lets
   // "-2147483648" come out exact. "99999999999" caps at 2147483648 and clamps to 2147483647.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), kLimit);
     ++i;
   }
@@ -55,6 +70,78 @@
   return true;
 }
 
+// Up to three numbers, each two divided by exactly one character out of `separators`.
+EditTriple ScanTriple(std::string_view text, std::string_view separators) {
+  EditTriple t;
+  // The slot pointers let one loop fill a, b and c in order. A slot that is not reached keeps its
+  // default 0, because ScanInt writes only on success.
+  std::int32_t *slots[3] = {&t.a, &t.b, &t.c};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // Blanks are skipped only before numbers, not before a separator. With ":" alone, "12:30"
+      // gives 12, 30, 0; "12 :30" stops after 12; "12-30" gives 12, 0, 0.
+      if (pos >= text.size() || separators.find(text[pos]) == std::string_view::npos)
+        break;
+      ++pos;
+    }
+    if (!ScanInt(text, pos, *slots[i]))
+      break;
+  }
+  return t;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// True when the text is exactly `length` digits and nothing else.
+bool IsDigitRun(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Two digits, two digits and the rest; needs at least four digits. "123045" gives 12, 30, 45 and
+// "31122024" gives 31, 12, 2024. The rest of "1230" is empty and reads as 0.
+EditTriple SplitDigits(std::string_view digits) {
+  EditTriple t;
+  t.a = ParseEditNumber(digits.substr(0, 2));
+  t.b = ParseEditNumber(digits.substr(2, 2));
+  t.c = ParseEditNumber(digits.substr(4));
+  return t;
+}
+
+// A time as typed: "12:30:00", "12.30.00", "123000" and "1230" all give 12, 30, 0. Digit runs of
+// other lengths are read as one number, so "12" is still twelve hours.
+EditTriple ReadTimeText(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  if (IsDigitRun(digits, 4) || IsDigitRun(digits, 6))
+    return SplitDigits(digits);
+  return ScanTriple(text, kTypedSeparators);
+}
+
+bool IsFullYear(std::int32_t value) {
+  return value >= kCenturyStart && value < kCenturyStart + 100;
+}
+
+// A date as typed, in the order day, month, year of century: "31.12.24", "31/12/2024", "311224",
+// "31122024" and "2024-12-31" all give 31, 12, 24. The result is not limited to the calendar yet.
+EditTriple ReadDateText(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  const bool unbroken = IsDigitRun(digits, 6) || IsDigitRun(digits, 8);
+  EditTriple dmy = unbroken ? SplitDigits(digits) : ScanTriple(text, kTypedSeparators);
+  // No day is that large, so a full year in front means the order year, month, day.
+  if (IsFullYear(dmy.a))
+    dmy = EditTriple{dmy.c, dmy.b, dmy.a};
+  // Other years beyond the field's range, such as 104 or 1999, are left for NormalizeDate to limit.
+  if (IsFullYear(dmy.c))
+    dmy.c -= kCenturyStart;
+  return dmy;
+}
+
 // Reads the fields back through GetField, so the text reflects the stored values. 48 bytes hold
 // three full-width ints with their separators, and snprintf truncates rather than overruns.
 std::string FormatTriple(int firstField, char separator) {
@@ -83,23 +170,8 @@
 }
 
 EditTriple ParseEditTriple(std::string_view text, char separator) {
-  EditTriple t;
-  // The slot pointers let one loop fill a, b and c in order. A slot that is not reached keeps its
-  // default 0, because ScanInt writes only on success.
-  std::int32_t *slots[3] = {&t.a, &t.b, &t.c};
-  std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // Blanks are skipped only before numbers, not before a separator. With ':', "12:30" gives
-      // 12, 30, 0; "12 :30" stops after 12; "12-30" gives 12, 0, 0.
-      if (pos >= text.size() || text[pos] != separator)
-        break;
-      ++pos;
-    }
-    if (!ScanInt(text, pos, *slots[i]))
-      break;
-  }
-  return t;
+  // Strict on purpose: only the caller's separator counts, as in a scanf format.
+  return ScanTriple(text, std::string_view(&separator, 1));
 }
 
 int DaysInMonth(int month, int yearOfCentury) {
@@ -140,13 +212,14 @@
 }
 
 bool CommitTimeText(int firstField, std::string_view text, std::string &shown) {
-  const bool changed = SetThree(firstField, ParseEditTriple(text, ':'));
+  const bool changed = SetThree(firstField, ReadTimeText(text));
   shown = FormatTimeFields(firstField);
   return changed;
 }
 
 bool CommitDateText(int firstField, std::string_view text, std::string &shown) {
-  const bool changed = SetThree(firstField, NormalizeDate(ParseEditTriple(text, '.')));
+  // ReadDateText has already reduced a full year, so the February rule sees the year to be stored.
+  const bool changed = SetThree(firstField, NormalizeDate(ReadDateText(text)));
   shown = FormatDateFields(firstField);
   return changed;
 }
